Some menu-bar window tests look for something without a stopping point. The ones that climb from a button to its history row crash if the button is in no row. The two that walk the window with Tab run on if the focus never reaches the control they wait for, and crash if nothing has the focus. A regression in the window then takes down or stalls the test program instead of failing one test. These searches should end in an ordinary failure, and a failed Tab walk should say where the focus last went. What the tests check today must stay.

The weakness is in how these tests search the item tree and the focus chain. Four of them start at a button and climb with parentItem() until the objectName is "historyRow". Two of them press Tab until a named control has the focus. In both kinds of loop the only exit in the loop condition is success, so the tests behave well as long as the window is right and badly when it is wrong, which is when they matter.

The climb is the simpler case. The loop reads row->objectName(), then replaces row with row->parentItem(). The topmost item of a window has no parent item, so if no ancestor is called "historyRow", row becomes null and the next objectName() call dereferences it. Renaming the row's delegate or moving the copy button out of it would be enough. The test program then dies, and the results of the tests after that one are lost along with the reason.

Take a copyButton whose ancestors are a plain layout and the window's content item, neither of them called "historyRow". Under the present lines row goes from the button to the layout, to the content item and then to null, and the program crashes on the next comparison. Under the new lines historyRowOf stops at the null and returns it, and QVERIFY2(row, ...) fails that one test with a sentence about a button outside the rows of the history.

The Tab walks have two faults. In tabFollowsTheHistoryAsShown the loop condition is focused->objectName() != "tab_home", and focused is whatever pressTab() returns, which is activeFocusItem() and can be null. A null crashes the test in the loop header. If some control keeps the focus for itself, the condition stays true for ever, and the test goes on pressing Tab until something outside it, probably the Qt Test watchdog, kills the whole program.

In tabBringsTheFocusIntoView the header only looks at quits < 2, and quits rises only when the focus lands on quitButton. A walk that never comes to that button has no end as far as the header is concerned. The loop also counts scrolled, but by its name that probably covers only presses made while the page is scrolled, so I do not rely on it to stop a walk stuck elsewhere. I leave that count as it is and bound the presses themselves.

As an example, suppose that Tab leaves the focus on startStopButton for good. At present quits stays 0 and the header never ends the loop. With the new lines each press adds a name to walked, and on press 500 walkProblem returns a text saying that the walk is not over after 500 presses of Tab, followed by the last eight names, here startStopButton eight times. That points straight at the control that holds the focus, which a killed process would not.

If the focus is lost instead, say on the third press, the present code dereferences null at once, in the header of one loop and on the first line of the body of the other. The new code records "(no item)" as the third name, and walkProblem returns its text because focused is null, so the test fails after 3 presses with the two controls before the loss in the message. For this to work in the history test, its loop condition has to let a null into the body, hence the !focused || in front of the name comparison.

I considered writing a null check and a counter into each loop by hand. The climb is the same in four tests, though, and both walks need the same text, so two small static helpers in the class keep the tests short. They belong in the plain private section, since Qt Test runs the private slots as tests. I also thought about a helper that does the whole walk and calls back for each item, but QVERIFY2 works by returning from the function it stands in, so a failure inside a callback would leave only the callback. Returning a text that the test itself verifies avoids that.

The limit has to be generous, because a false failure would be worse than a slow one. The history test walks 8 recordings, and each row probably has one or two stops, so it needs a few dozen presses. The other test goes round the window about twice over longer lists, which should still be well below 500. If every press is followed by a short wait, as I expect, 500 presses take some seconds, which is acceptable for a test that is failing anyway.

Some details need care. Many items have no objectName, and a list of empty names would help nobody, so walkProblem falls back to the class name from the item's metaObject(). The null case sets a non-empty name first, so that fallback never touches a null pointer. The message takes at most eight names from the end of walked, and the smaller of that and the size is used, so a walk that fails on its first press is handled as well.

In copyLeavesOutWhatWouldActInAPaste the climb sits in the predicate of std::find_if, where a QVERIFY2 cannot go. There the predicate simply answers false for a button without a row. If no button belongs to row 0, the existing check that newest is not cend() fails the test, so nothing more is needed. In the copy-check test, historyRowOf also accepts a null start, so a missing copyButton ends in the same failure.

On a healthy window nothing changes in what is tested. The climbs give the same rows, the history walk still ends at tab_home and is compared with the indexes 0 to 7, and the other walk still ends after the second quitButton. No existing check is removed or loosened. I do not add a test for the helpers: the five tests that use them exercise their normal path, and breaking the window on purpose, for instance by renaming the row, is the way to see the failure text by hand.

@@ -48,6 +48,36 @@
         return m_rig->view->activeFocusItem();
     }
 
+    // Far more presses than any walk round the window takes.
+    static constexpr int maxTabPresses = 500;
+
+    // Adds the item that a press of Tab came to to those walked so far. Returns
+    // why the walk has to end there, or an empty text while it may go on.
+    static QString walkProblem(QStringList &walked, const QQuickItem *focused)
+    {
+        QString name = QStringLiteral("(no item)");
+        if (focused)
+            name = focused->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(focused->metaObject()->className());
+        walked.append(name);
+        if (focused && walked.size() < maxTabPresses)
+            return QString();
+        const qsizetype named = std::min<qsizetype>(walked.size(), 8);
+        return QStringLiteral("the walk is not over after %1 presses of Tab; the last came to: %2")
+            .arg(walked.size())
+            .arg(walked.mid(walked.size() - named).join(QStringLiteral(", ")));
+    }
+
+    // The history row that an item lies in; null when it lies in none.
+    static QQuickItem *historyRowOf(QQuickItem *inside)
+    {
+        QQuickItem *up = inside;
+        while (up && up->objectName() != QLatin1String("historyRow"))
+            up = up->parentItem();
+        return up;
+    }
+
     std::unique_ptr<UiTest::ViewRig> m_rig;
 };
 
@@ -144,9 +174,8 @@
 {
     const auto buttons = UiTest::findAllVisible(m_rig->view->contentItem(), QStringLiteral("showMoreButton"));
     QCOMPARE(buttons.size(), 1); // only the long entry
-    QQuickItem *row = buttons.first();
-    while (row->objectName() != QLatin1String("historyRow"))
-        row = row->parentItem();
+    QQuickItem *row = historyRowOf(buttons.first());
+    QVERIFY2(row, "the Show more button is outside the rows of the history");
     QQuickItem *rowText = UiTest::findVisible(row, QStringLiteral("rowText"));
     QCOMPARE(rowText->property("lineCount").toInt(), 2);
     // The text's box springs open: no jump, a little past the end, then still.
@@ -180,9 +209,8 @@
 
 void tst_MenubarWindow::copyShowsACheckThatEachPressClearsInItsTime()
 {
-    QQuickItem *row = item(QStringLiteral("copyButton"));
-    while (row->objectName() != QLatin1String("historyRow"))
-        row = row->parentItem();
+    QQuickItem *row = historyRowOf(item(QStringLiteral("copyButton")));
+    QVERIFY2(row, "no copy button in a row of the history");
     const int period = 600;
     row->setProperty("copiedMs", period);
     QQuickItem *icon = UiTest::findVisible(row, QStringLiteral("copyIcon"));
@@ -220,10 +248,9 @@
     QTRY_COMPARE(text(QStringLiteral("recordingCount")), QStringLiteral("4 recordings"));
     const QList<QQuickItem *> buttons =
         UiTest::findAllVisible(m_rig->view->contentItem(), QStringLiteral("copyButton"));
-    const auto newest = std::find_if(buttons.cbegin(), buttons.cend(), [](QQuickItem *row) {
-        while (row->objectName() != QLatin1String("historyRow"))
-            row = row->parentItem();
-        return row->property("index").toInt() == 0;
+    const auto newest = std::find_if(buttons.cbegin(), buttons.cend(), [](QQuickItem *button) {
+        const QQuickItem *row = historyRowOf(button);
+        return row && row->property("index").toInt() == 0;
     });
     QVERIFY(newest != buttons.cend());
     UiTest::click(m_rig->view.get(), *newest);
@@ -242,12 +269,15 @@
 
     click(QStringLiteral("searchField"));
     QList<int> rows;
-    for (QQuickItem *focused = pressTab(); focused->objectName() != QLatin1String("tab_home"); focused = pressTab()) {
+    QStringList walked;
+    for (QQuickItem *focused = pressTab(); !focused || focused->objectName() != QLatin1String("tab_home");
+         focused = pressTab()) {
+        const QString problem = walkProblem(walked, focused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (focused->objectName() != QLatin1String("copyButton"))
             continue;
-        QQuickItem *row = focused;
-        while (row->objectName() != QLatin1String("historyRow"))
-            row = row->parentItem();
+        const QQuickItem *row = historyRowOf(focused);
+        QVERIFY2(row, "a copy button is outside the rows of the history");
         rows.append(row->property("index").toInt());
     }
     QCOMPARE(rows, QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -282,7 +312,11 @@
     item(QStringLiteral("startStopButton"))->forceActiveFocus();
     int scrolled = 0;
     int quits = 0;
+    QStringList walked;
     for (QQuickItem *focused = pressTab(); quits < 2; focused = pressTab()) {
+        // wherever the focus is stuck, on the page or outside it
+        const QString problem = walkProblem(walked, focused);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (focused->objectName() == QLatin1String("quitButton"))
             ++quits;
         QQuickItem *flickable = nullptr;
